The scene data tests read only a number, a text, a colour, a list of whole numbers and a single object reference through their `Seat` component. `FieldReader` also offers booleans, two- and three-number vectors, lists of floats, lists of texts and lists of object references, and a regression in those would pass unnoticed here. Please cover these kinds with well-formed data. Show that references in a list belong to each clone, and that absent plain fields keep their defaults. Also check that a malformed boolean, two-number vector, float list or text list is logged and leaves its default in place.

`Seat` is the component through which these tests look at `FieldReader`. Its `Configure` draws `patience`, `food`, `color` and `steps`, and then resolves `tip` with `ReadObject`. That covers a float, a text, a colour, a list of ints and one reference. `FieldReader` declares further overloads for `bool`, `Vector2`, `Vector3`, `std::vector<float>` and `std::vector<std::string>`, and it has `ReadObjects` for a list of paths. `Seat` asks for none of them.

The gap is easy to see with an example. If a scene gives a `Seat` the field `"reserved": "yes"`, the present `Configure` never asks for `reserved`, so the bad value draws no complaint from the field reader and there is no member to inspect. The same holds for good data: `"size": [2.5, 4]` is simply ignored. With a `reserved` member that starts as false and a matching `Read`, the first case has to log a line about the field and leave false. With a `size` member, the second has to give `Vector2{2.5f, 4.0f}`.

I extend `Seat` and do not register another component type. The comment above `Seat` says that it takes one field of each kind the tests need, so new kinds belong there, and the existing rows of bad data already use `Seat`. A separate type would repeat the same structure for no gain. The cost is that `Seat` objects in the other tests also ask for fields that their data does not give. The header says that only a field of the wrong shape logs an error and that the output stays unchanged otherwise, so those tests should keep their results.

The initialisers matter, because they are what the tests expect when a value cannot be used. I give `size` the default `{1, 1}` and not zero. If it started at zero, a reader that reset the vector on bad data would look the same as one that left it alone. `reserved` starts as false, so a text that was wrongly taken as true would show up. `offset` and the lists start at zero and empty, which is enough to catch a value that appears from malformed input.

For references I store `std::vector<Ref<GameObject>>`, in keeping with `tip`, which is a `Ref<GameObject>`. `ReadObjects` returns raw pointers, and `Ref` converts implicitly from a pointer, so a short loop in `Configure` fills the list. Weak handles are the safer choice for a component that may outlive the objects it refers to.

The template test is the right place for the list of references, since it already makes two copies and checks that `tip` leads to the child of the matching copy. I give its template a `Tray` child with a `Cup` below it, and a `guests` list of `"Tray/Cup"`, `""` and `"Tip"`. These paths exercise a nested object, the tree's own root, for which the header defines the empty path, and an inactive direct child. For copy `a` the handles must be `a->Find("Tray/Cup")`, `a` itself and `a->Find("Tip")`, in that order.

The second copy needs its own checks. If a list were resolved once in the template and then shared, copy `a` alone might reveal it, but comparing `b` against its own cup and its own root makes the intent explicit. I also assert that the cup is found in each copy before comparing. Otherwise, a lookup that failed on both sides would compare null with null and pass.

For well-formed values I write one new test with a scene of two roots. The first root, `Full`, gives `reserved`, `size`, `offset`, `prices` and `extras`, and the second, `Plain`, gives a `Seat` with no fields at all. `Full` must read as true, `{2.5, 4}`, `{1, -2, 0.5}`, the prices 1.5 and 3, and the texts `Sugar` and `Milk`. I chose numbers that a float holds exactly, so plain equality is correct and no tolerance is needed.

`Plain` pins down the other half of the contract: a missing field keeps the initialiser. Its `size` must still be `{1, 1}`, its `reserved` false, its `offset` zero and its lists empty. Neither seat has a field of the wrong shape, so the log must hold no complaint about any of these five names. I check the names one at a time and do not demand an empty log, because the header's remark on references leaves some doubt about whether an absent one is logged.

The malformed cases fit the existing table, where each row carries a scene, the expected text and a check on the roots. I add four rows: a text for `reserved`, a text for `size`, a text for `prices` and the number 5 for `extras`. In the first three rows the component also gives a good field that `Configure` reads after the bad one, so the row shows that reading goes on. With `"size": "wide"` and `"offset": [1, 2, 3]`, for example, `size` stays `{1, 1}` while `offset` becomes `{1, 2, 3}`.

For the log text I match only up to `should be`, as in `field 'reserved' should be`. The neighbouring rows show that wording for a number and for a list, but the exact description that the reader uses for a vector or a list of texts is something I would have to look up, and pinning it adds little. The name of the field and the fact of the complaint are what an author of scene data depends on.

I leave two cases out on purpose. A list with one bad element, such as a text among numbers, probably counts as a wrong shape, but the header does not say so in as many words, so that should be confirmed before a test fixes it. A list of references with one unknown path is also ambiguous, because the result might either skip the entry or hold a null. The new checks stay with behaviour that the declarations and their comments already promise.

@@ -31,11 +31,24 @@
     Ref<GameObject> tip;
     Color color;
     std::vector<int> steps;
+    bool reserved = false;
+    // Not zero, so that a size which was reset differs from one which was left alone.
+    Vector2 size{1.0f, 1.0f};
+    Vector3 offset;
+    std::vector<float> prices;
+    std::vector<std::string> extras;
+    std::vector<Ref<GameObject>> guests;
     void Configure(const FieldReader& f) override {
         f.Read("patience", patience);
         f.Read("food", food);
         f.Read("color", color);
         f.Read("steps", steps);
+        f.Read("reserved", reserved);
+        f.Read("size", size);
+        f.Read("offset", offset);
+        f.Read("prices", prices);
+        f.Read("extras", extras);
+        for (GameObject* guest : f.ReadObjects("guests")) guests.push_back(guest);
         // The data gives the name of an object, and the reader looks it up; in a clone it has to
         // yield the clone's own child.
         tip = f.ReadObject("tip");
@@ -75,8 +88,9 @@
     Assets().Add("Prefabs/Seat", R"({
       "name": "Seat", "position": [1, 2],
       "components": [ {"type": "Seat", "patience": 12.5, "food": "Drink_0", "tip": "Tip",
-                       "color": "#FF000080", "steps": [1, 2, 3]} ],
-      "children": [ { "name": "Tip", "active": false } ] })");
+                       "color": "#FF000080", "steps": [1, 2, 3], "guests": ["Tray/Cup", "", "Tip"]} ],
+      "children": [ { "name": "Tip", "active": false },
+                    { "name": "Tray", "children": [ { "name": "Cup" } ] } ] })");
     GameObject* templ = Resources::Load<GameObject>("Prefabs/Seat");
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Seat"), templ) << "same path, same object";
@@ -91,6 +105,17 @@
     // give both copies the same object.
     EXPECT_EQ(sa->tip.Get(), a->Find("Tip"));
     EXPECT_EQ(sb->tip.Get(), b->Find("Tip"));
+    // The same holds for a list of references, which keeps the order of the data. The empty path
+    // is the root of the copy itself.
+    ASSERT_NE(a->Find("Tray/Cup"), nullptr);
+    ASSERT_NE(b->Find("Tray/Cup"), nullptr);
+    ASSERT_EQ(sa->guests.size(), 3u);
+    EXPECT_EQ(sa->guests[0].Get(), a->Find("Tray/Cup"));
+    EXPECT_EQ(sa->guests[1].Get(), a);
+    EXPECT_EQ(sa->guests[2].Get(), a->Find("Tip"));
+    ASSERT_EQ(sb->guests.size(), 3u);
+    EXPECT_EQ(sb->guests[0].Get(), b->Find("Tray/Cup"));
+    EXPECT_EQ(sb->guests[1].Get(), b);
     EXPECT_NEAR(sa->color.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(sa->steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a->transform().localPosition, (Vector3{1, 2, 0}));
@@ -111,6 +136,35 @@
     EXPECT_EQ(counter->GetChild(1)->name, "Seat 2");
     EXPECT_FLOAT_EQ(counter->GetChild(1)->transform().localPosition.x, 9.0f);
     EXPECT_FLOAT_EQ(counter->GetChild(1)->GetComponent<Seat>()->patience, 3.0f);
+}
+
+TEST_F(SceneDataTest, FlagsVectorsAndListsAreReadAndAbsentOnesKeepTheirDefaults) {
+    Assets().Add("Scenes/Bar", R"({"objects": [
+        {"name": "Full", "components": [{"type": "Seat", "reserved": true, "size": [2.5, 4],
+            "offset": [1, -2, 0.5], "prices": [1.5, 3], "extras": ["Sugar", "Milk"]}]},
+        {"name": "Plain", "components": [{"type": "Seat"}]} ]})");
+    LogCapture log;
+    SceneManager::LoadScene("Bar");
+    const std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    const Seat* full = roots[0]->GetComponent<Seat>();
+    ASSERT_NE(full, nullptr);
+    // All of these numbers are exact as floats, so they are compared without a tolerance.
+    EXPECT_TRUE(full->reserved);
+    EXPECT_EQ(full->size, (Vector2{2.5f, 4.0f}));
+    EXPECT_EQ(full->offset, (Vector3{1.0f, -2.0f, 0.5f}));
+    EXPECT_EQ(full->prices, (std::vector<float>{1.5f, 3.0f}));
+    EXPECT_EQ(full->extras, (std::vector<std::string>{"Sugar", "Milk"}));
+    const Seat* plain = roots[1]->GetComponent<Seat>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->reserved);
+    EXPECT_EQ(plain->size, (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(plain->offset, Vector3::zero());
+    EXPECT_TRUE(plain->prices.empty());
+    EXPECT_TRUE(plain->extras.empty());
+    // Neither a good field nor an absent one is worth a line.
+    for (const char* key : {"reserved", "size", "offset", "prices", "extras"})
+        EXPECT_FALSE(log.Contains(std::string("field '") + key + "'")) << key;
 }
 
 // The templates a scene names, and those they name, are parsed ahead of their load; each is
@@ -312,6 +366,31 @@
          EXPECT_EQ(roots[0]->GetComponent<Strict>()->count, 7);
          EXPECT_NE(roots[0]->GetComponent<Seat>(), nullptr);
      }},
+    // In the next three rows the second field is read after the bad one and must still arrive.
+    {"FlagNotABool",
+     R"({"objects": [{"name": "Counter", "components": [{"type": "Seat", "reserved": "yes", "size": [2, 3]}]}]})",
+     "field 'reserved' should be",
+     [](const std::vector<GameObject*>& roots) {
+         EXPECT_FALSE(roots[0]->GetComponent<Seat>()->reserved);
+         EXPECT_EQ(roots[0]->GetComponent<Seat>()->size, (Vector2{2.0f, 3.0f}));
+     }},
+    {"VectorNotAList",
+     R"({"objects": [{"name": "Counter", "components": [{"type": "Seat", "size": "wide", "offset": [1, 2, 3]}]}]})",
+     "field 'size' should be",
+     [](const std::vector<GameObject*>& roots) {
+         EXPECT_EQ(roots[0]->GetComponent<Seat>()->size, (Vector2{1.0f, 1.0f}));
+         EXPECT_EQ(roots[0]->GetComponent<Seat>()->offset, (Vector3{1.0f, 2.0f, 3.0f}));
+     }},
+    {"FloatsNotAList",
+     R"({"objects": [{"name": "Counter", "components": [{"type": "Seat", "prices": "dear", "extras": ["Milk"]}]}]})",
+     "field 'prices' should be",
+     [](const std::vector<GameObject*>& roots) {
+         EXPECT_TRUE(roots[0]->GetComponent<Seat>()->prices.empty());
+         EXPECT_EQ(roots[0]->GetComponent<Seat>()->extras, (std::vector<std::string>{"Milk"}));
+     }},
+    {"TextsNotAList", R"({"objects": [{"name": "Counter", "components": [{"type": "Seat", "extras": 5}]}]})",
+     "field 'extras' should be",
+     [](const std::vector<GameObject*>& roots) { EXPECT_TRUE(roots[0]->GetComponent<Seat>()->extras.empty()); }},
     {"ObjectsNotAList", R"({"objects": {"name": "Counter"}})", "field 'objects' should be a list",
      [](const std::vector<GameObject*>& roots) { EXPECT_TRUE(roots.empty()); }},
 };
